The fill tests spell out the same steps again and again: choose a fill style and then flood, choose a colour and then draw a box, check pixels one at a time. Their colour counts look at one colour per check, so stray pixels of a colour that nobody asked about pass unnoticed. Two tests also keep separate lists of off-screen points, and the flood seeds include none just above the top edge. Please remove this repetition, let the count checks cover the whole screen, and use the same off-screen points in both tests. No existing check may be lost.

These tests are correct, but they are wordier than what they say. A flood fill in a given colour always takes a SetFillStyle call followed by a FloodFill call, and an outline in a given colour takes SetColor followed by Rectangle. In FloodFillStopsAtTheBorderColourOnly, four fills and two outlines make twelve lines of calls, and the reader has to pair them up to see which style belongs to which seed.

The second repetition is in the counting. CountColour answers how many pixels have one colour, so a claim about the screen has to be put together from several calls. The loop around the 65,535 wrap makes three of them in a row, for colours 1, 2 and 15, and each call walks the whole framebuffer.

That form of check also has a blind spot. A count for colour 2 says nothing about colour 5 unless somebody thinks to ask about colour 5. What these tests mean to say is which colours are on the screen and how many pixels each one has, so a function that returns the whole table states it directly. I replace CountColour with LitColours, which returns a map from colour to pixel count and leaves out black as well as any colour that no pixel has.

Leaving out absent colours is what makes the comparison strict. If a fill puts down one pixel in a colour that the expected table lacks, the returned map has an extra entry and the maps differ. Black is left out because its count is always the rest of the screen, and writing that remainder in each expectation would only add noise.

The box with corners (10, 10) and (50, 50) is a good example. It is 41 pixels on a side with a 39 by 39 interior, so after the fill in colour 2 the present check expects 1521 pixels of colour 2 and stops there. The new expectation is 1521 pixels of colour 2 and 160 of colour 4, with nothing else lit. Remains of the line in colour 15 or of the pixel in colour 7 would show up as entries of their own.

The end of the same test gains more. It draws a box in colour 1, floods it with 5, floods it again with the empty pattern and then only asks that no pixel of colour 5 remains. An empty fill that also wiped out the border would satisfy that. With the table, the outline must still have its 40 pixels of colour 1 and the earlier box its 1681 of colour 4, since 11 times 11 less 9 times 9 is 40.

In the Bar test, the check for 100 black pixels becomes a check that colour 3 has all pixels of the screen but 100. The screen is full of colour 3 before the empty bar is drawn, so exactly 100 pixels must have gone black for the new form to hold, and no other colour may appear. The solid fill style is set once there and carried across ClearDevice and several bars. I keep it that way, because the later bars depend on the style lasting.

For the paired calls I add FloodFillWith and DrawBox. Their parameters follow the order of the two calls they stand for: pattern and colour, then seed and border colour in the one, and colour, then corners in the other. With so many plain int arguments, an order that matches the graphics functions is the best guard against a swapped value. Each helper leaves its style or colour set, just as the separate calls do, and the comments say so.

I considered a fixture derived from GraphicsTest with these helpers as members, but they hold no state and only call free functions. Free functions in the anonymous namespace, where CountColour already lives, are enough. I also keep them out of the shared support header, because they serve the fill tests and I have no evidence that another test needs them.

Single pixels are checked through ExpectPixels, which takes a short list of positions and colours. The catch is that a failure is reported at the line inside the helper rather than in the test. To make up for that, the message carries the coordinates, so the failing entry can be found in the list at once. In the wrap loop I leave the two GetPixel assertions as they are, because they are fatal and print the iteration number, and a helper using EXPECT_EQ would weaken that.

The off-screen points are the last duplicate. The flood test uses (-1, 240), (640, 240), (320, 480) and one extreme pair, while the pixel test has six points of its own. The flood list has no seed just above the top edge, whereas the pixel list has (0, -1). The shared list kOffScreen is the union of the two, ten points in all, so neither test loses a point and each gains some. The graphics header states that a seed off the screen fills nothing and that GetPixel gives 0 there, so the additional points ask for nothing beyond the documented behaviour.

The seed (320, 140) is different in kind, because it lies on the circle and not off the screen. It therefore gets a line of its own ahead of the loop, and that line also sets the style in colour 6 that the loop and the final fill use. The revision is still read before the style is set, so the check that nothing changes covers the same calls as before. I also take the colour table before the bad seeds and compare with it afterwards. It holds no colour 6, so the old check is included.

In the pixel test, the old check that exactly two pixels are lit becomes a table with one pixel of colour 12 and one of colour 13. Together with the two position checks this is at least as strict, since any third lit pixel would raise one of those counts or add an entry. A PutPixel in colour 9 that wrapped round onto the screen would now show as an entry for 9, which says directly where it came from.

The expected numbers must come from the geometry and not from running the program, so I write them as products of side lengths where that helps. The table for the wrap loop stays 9, 9 and 32: two interiors of 3 by 3 and two outlines of 16 pixels. The new code needs the standard headers for map, initializer_list and pair, and the graphics code itself does not change.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "graphics_test_support.h"
 #include "platform/cp852.h"
@@ -11,11 +14,56 @@
 
 using FillTest = GraphicsTest;
 
-std::size_t CountColour(int colour) {
-  std::size_t n = 0;
-  for (std::uint8_t p : Display().pixels) n += p == colour;
-  return n;
-}
+// The number of pixels on the screen of each colour but black. A colour that no pixel has
+// is left out, so an expected table also rules out every colour it does not name.
+using ColourCounts = std::map<int, std::size_t>;
+
+ColourCounts LitColours() {
+  ColourCounts counts;
+  for (std::uint8_t p : Display().pixels) {
+    if (p != 0) ++counts[p];
+  }
+  return counts;
+}
+
+// A position and the colour its pixel must have.
+struct ColouredPixel {
+  int x;
+  int y;
+  int colour;
+};
+
+void ExpectPixels(std::initializer_list<ColouredPixel> expected) {
+  for (const ColouredPixel& p : expected) {
+    EXPECT_EQ(GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+// Flood fills from (x, y) up to `borderColour` in the given fill style, which stays set.
+void FloodFillWith(int pattern, int colour, int x, int y, int borderColour) {
+  SetFillStyle(pattern, colour);
+  FloodFill(x, y, borderColour);
+}
+
+// The outline of a rectangle in `colour`, which stays the drawing colour.
+void DrawBox(int colour, int x1, int y1, int x2, int y2) {
+  SetColor(colour);
+  Rectangle(x1, y1, x2, y2);
+}
+
+// Points off the screen: next to each of its edges, and as far away as an int reaches.
+constexpr std::pair<int, int> kOffScreen[] = {
+    {-1, 0},
+    {-1, 240},
+    {640, 0},
+    {640, 240},
+    {0, -1},
+    {0, 480},
+    {320, 480},
+    {INT_MIN, INT_MIN},
+    {INT_MIN, INT_MAX},
+    {INT_MAX, INT_MAX},
+};
 
 TEST_F(FillTest, BarFillsItsCornersAndEdgesInEitherOrderClipped) {
   SetFillStyle(kSolidFill, 3);
@@ -32,23 +80,22 @@
 
   ClearDevice();
   Bar(-5, 470, 3, INT_MAX);  // the bottom left corner: 4 x 10 pixels
-  EXPECT_EQ(CountColour(3), 40u);
+  EXPECT_EQ(LitColours(), (ColourCounts{{3, 40}}));
   Bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(CountColour(3), Display().pixels.size());
+  EXPECT_EQ(LitColours(), (ColourCounts{{3, Display().pixels.size()}}));
   Bar(INT_MAX, 0, INT_MAX - 5, 479);  // wholly off the screen
   Bar(700, 10, 650, 20);
 
   SetFillStyle(kEmptyFill, 14);  // the empty pattern fills with black whatever the colour
   Bar(0, 0, 9, 9);
-  EXPECT_EQ(CountColour(0), 100u);
+  EXPECT_EQ(LitColours(), (ColourCounts{{3, Display().pixels.size() - 100}}));
 }
 
 TEST_F(FillTest, FloodFillDoesNotLeakThroughDiagonalSteps) {
   // A border made only of diagonal steps: a 4-connected fill must not pass it.
   SetColor(15);
   Line(0, 200, 200, 0);
-  SetFillStyle(kSolidFill, 2);
-  FloodFill(10, 10, 15);
+  FloodFillWith(kSolidFill, 2, 10, 10, 15);
   for (int y = 0; y < 230; ++y) {
     for (int x = 0; x < 230; ++x) {
       const int expected = x + y < 200 ? 2 : x + y == 200 ? 15 : 0;
@@ -60,79 +107,62 @@
 // The fill marks what it has done with its own number, which comes round after 65,535
 // fills: the fills after that still fill all of their area, and only that.
 TEST_F(FillTest, FloodFillsKeepWorkingWhenTheirNumberComesRound) {
-  SetColor(15);
-  Rectangle(0, 0, 4, 4);
-  Rectangle(10, 0, 14, 4);
+  DrawBox(15, 0, 0, 4, 4);
+  DrawBox(15, 10, 0, 14, 4);
   for (int i = 0; i < 70000; ++i) {
-    SetFillStyle(kSolidFill, 1 + i % 2);
-    FloodFill(2, 2, 15);
-    SetFillStyle(kSolidFill, 2 - i % 2);
-    FloodFill(12, 2, 15);
+    FloodFillWith(kSolidFill, 1 + i % 2, 2, 2, 15);
+    FloodFillWith(kSolidFill, 2 - i % 2, 12, 2, 15);
     if (i >= 65530 && i <= 65540) {  // either side of the wrap: nine pixels of each colour
       ASSERT_EQ(GetPixel(2, 2), 1 + i % 2) << i;
       ASSERT_EQ(GetPixel(12, 2), 2 - i % 2) << i;
-      ASSERT_EQ(CountColour(1), 9u) << i;
-      ASSERT_EQ(CountColour(2), 9u) << i;
-      ASSERT_EQ(CountColour(15), 32u) << i;
+      ASSERT_EQ(LitColours(), (ColourCounts{{1, 9}, {2, 9}, {15, 32}})) << i;
     }
   }
 }
 
 TEST_F(FillTest, FloodFillStopsAtTheBorderColourOnly) {
-  SetColor(4);
-  Rectangle(10, 10, 50, 50);
+  DrawBox(4, 10, 10, 50, 50);
   SetColor(15);
   Line(11, 30, 49, 30);  // another colour inside: filled over
   PutPixel(30, 40, 7);
-  SetFillStyle(kSolidFill, 2);
-  FloodFill(20, 20, 4);
-  EXPECT_EQ(GetPixel(30, 30), 2);
-  EXPECT_EQ(GetPixel(20, 45), 2);
-  EXPECT_EQ(GetPixel(30, 40), 2);
-  EXPECT_EQ(GetPixel(10, 10), 4);
-  EXPECT_EQ(GetPixel(5, 5), 0);
-  EXPECT_EQ(CountColour(2), 39u * 39u);
+  FloodFillWith(kSolidFill, 2, 20, 20, 4);
+  ExpectPixels({{30, 30, 2}, {20, 45, 2}, {30, 40, 2}, {10, 10, 4}, {5, 5, 0}});
+  EXPECT_EQ(LitColours(), (ColourCounts{{2, 39 * 39}, {4, 41 * 41 - 39 * 39}}));
 
   // Filling in the border colour itself, and again over a region already filled.
-  SetFillStyle(kSolidFill, 4);
-  FloodFill(20, 20, 4);
-  EXPECT_EQ(CountColour(4), 41u * 41u);
-
-  // The empty pattern fills with black.
-  SetColor(1);
-  Rectangle(100, 100, 110, 110);
-  SetFillStyle(kSolidFill, 5);
-  FloodFill(105, 105, 1);
-  SetFillStyle(kEmptyFill, 5);
-  FloodFill(105, 105, 1);
-  EXPECT_EQ(CountColour(5), 0u);
+  FloodFillWith(kSolidFill, 4, 20, 20, 4);
+  EXPECT_EQ(LitColours(), (ColourCounts{{4, 41 * 41}}));
+
+  // The empty pattern fills with black, and leaves the border.
+  DrawBox(1, 100, 100, 110, 110);
+  FloodFillWith(kSolidFill, 5, 105, 105, 1);
+  FloodFillWith(kEmptyFill, 5, 105, 105, 1);
+  EXPECT_EQ(LitColours(), (ColourCounts{{1, 11 * 11 - 9 * 9}, {4, 41 * 41}}));
 }
 
 TEST_F(FillTest, FloodFillWithoutABorderFillsTheScreenAndBadSeedsDoNothing) {
   SetColor(15);
   Circle(320, 240, 100);
+  const ColourCounts drawn = LitColours();
   const std::uint64_t before = Display().revision;
-  SetFillStyle(kSolidFill, 6);
-  for (auto [x, y] : {std::pair{320, 140}, {-1, 240}, {640, 240}, {320, 480}, {INT_MIN, INT_MAX}}) {
-    FloodFill(x, y, 15);  // on the border, or off the screen
-  }
+  FloodFillWith(kSolidFill, 6, 320, 140, 15);  // on the border
+  for (auto [x, y] : kOffScreen) FloodFill(x, y, 15);
   EXPECT_EQ(Display().revision, before);
-  EXPECT_EQ(CountColour(6), 0u);
+  EXPECT_EQ(LitColours(), drawn);
 
   FloodFill(0, 0, 9);  // no pixel has the border colour
-  EXPECT_EQ(CountColour(6), Display().pixels.size());
+  EXPECT_EQ(LitColours(), (ColourCounts{{6, Display().pixels.size()}}));
 }
 
 TEST_F(FillTest, PixelsOffTheScreenAreIgnoredAndReadAsBlack) {
   PutPixel(0, 0, 12);
   PutPixel(639, 479, 13);
-  for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+  for (auto [x, y] : kOffScreen) {
     PutPixel(x, y, 9);
-    EXPECT_EQ(GetPixel(x, y), 0);
-  }
-  EXPECT_EQ(GetPixel(0, 0), 12);
-  EXPECT_EQ(GetPixel(639, 479), 13);
-  EXPECT_EQ(LitPixels().size(), 2u);
+    ExpectPixels({{x, y, 0}});
+  }
+  ExpectPixels({{0, 0, 12}, {639, 479, 13}});
+  EXPECT_EQ(LitColours(), (ColourCounts{{12, 1}, {13, 1}}));
 }
 
 TEST_F(FillTest, InitGraphClearsAndResetsTheDrawingStateAndCloseGraphLeaves) {
